When memory runs short while a CMYK TIFF is opened, ReadCmykTiff reports it reliably only for its largest buffers. Running out while the pixels or the colour profile are read can escape as an exception. Running out during the conversion to linear light can pass as a successful decode with rows missing. These cases should come back as an out-of-memory status, so that no half-converted picture is shown as good.

ReadCmykTiff already treats lack of memory as an ordinary outcome: the resize of pixels sits in a try block that returns DecodeStatus::OutOfMemory, and an empty linear or alpha buffer gives the same status. The steps between and after those checks do not follow suit. ReadTiles and ReadStrips are called after the catch, as are CmykProfileOf and ColorProfile::ToLinear. The two readers probably allocate a tile or strip buffer of their own, and the profile is handed over as a QByteArray, so a std::bad_alloc from any of them leaves the function instead of becoming a status. Whether ImageDecoder.cpp catches it has to be checked, but it stores the result of this function as a DecodeStatus, so a status is what it should get.

The conversion fails more quietly. Each chunk given to ParallelFor allocates its inks vector, and ParallelFor swallows an exception from its body and returns false. That return value is ignored here. The rows of the failed chunk are never written, BufferPool does not zero what it hands out, and the function goes on to fill info as if the decode had succeeded.

I extend the existing try block over the reading and the profile rather than have ReadTiles and ReadStrips each return a DecodeStatus. One handler then covers both readers, and their bool keeps a single meaning: false is still DecodeStatus::Corrupt. The price is that icc and profile must be declared before the block, because the conversion and the lines after it use them. For the conversion I keep the value ParallelFor returns and leave with OutOfMemory when it is false. Allocating inks once outside the lambda is no alternative, since chunks run on several threads and each needs its own row. OutOfMemory is the right name for that failure because the vector is the only allocation the lambda itself makes; Convert and the row helpers probably do not throw.

Take a picture 20000 pixels wide and 10000 high with four 8-bit samples. Its pixels buffer takes 800,000,000 bytes. If that resize succeeds and a further buffer inside ReadStrips is refused, the present code lets std::bad_alloc out, while the new code returns OutOfMemory. In the conversion, inks holds 80,000 16-bit values, or 160,000 bytes, per chunk. If one chunk is refused them, ParallelFor returns false: today the function carries on with at least 16 rows of the picture unwritten, or fewer if the chunk is the last one, and afterwards it returns OutOfMemory before FillInfo runs.

When every allocation succeeds, the same calls run in the same order with the same arguments, so the pixels and info do not change. An allocation refused inside libtiff itself most likely reaches the readers as a failed read and still counts as Corrupt; I leave that alone. A test should pin down that a damaged file still gives Corrupt from inside the try block. With an allocator made to fail, it should also check for OutOfMemory during reading and during conversion, with no exception escaping.

@@ -230,21 +230,24 @@
   if (!TiffPixelsFit(path, QSize(int(layout.width), int(layout.height)))) return DecodeStatus::Corrupt;
 
   std::vector<std::uint8_t> pixels;
+  QByteArray icc;
+  std::shared_ptr<const ColorProfile> profile;
+  // Not only the picture's rows can be refused their memory: the readers and the profile need buffers of their own.
   try {
     pixels.resize(layout.RowBytes() * layout.height);
+    if (!(layout.tiled ? ReadTiles(tiff.get(), layout, pixels) : ReadStrips(tiff.get(), layout, pixels)))
+      return DecodeStatus::Corrupt;
+    icc = CmykProfileOf(tiff.get());
+    profile = ColorProfile::ToLinear(icc, PixelLayout::Cmyk16);
   } catch (const std::bad_alloc&) {
     return DecodeStatus::OutOfMemory;
   }
-  if (!(layout.tiled ? ReadTiles(tiff.get(), layout, pixels) : ReadStrips(tiff.get(), layout, pixels)))
-    return DecodeStatus::Corrupt;
-
-  const QByteArray icc = CmykProfileOf(tiff.get());
-  const auto profile = ColorProfile::ToLinear(icc, PixelLayout::Cmyk16);
+
   const int width = int(layout.width), height = int(layout.height);
   cv::Mat linear = BufferPool::Instance().Allocate(height, width, CV_32FC3);
   cv::Mat alpha = layout.alpha >= 0 ? BufferPool::Instance().Allocate(height, width, CV_32FC1) : cv::Mat();
   if (linear.empty() || (layout.alpha >= 0 && alpha.empty())) return DecodeStatus::OutOfMemory;
-  ParallelFor(0, height, 16, [&](int y0, int y1) {
+  const bool converted = ParallelFor(0, height, 16, [&](int y0, int y1) {
     std::vector<quint16> inks(std::size_t(width) * 4);
     for (int y = y0; y < y1; ++y) {
       SplitRow(pixels.data() + std::size_t(y) * layout.RowBytes(), layout, inks.data(),
@@ -255,6 +258,8 @@
         NaiveRowToLinear(inks.data(), width, linear.ptr<float>(y));
     }
   });
+  // A chunk that got no memory for its inks left its rows unwritten: that is no picture to hand on.
+  if (!converted) return DecodeStatus::OutOfMemory;
 
   FillInfo(tiff.get(), layout, info);
   info.iccProfile = profile ? icc : QByteArray();
